The picture inspector tests work on tightly packed rows stored top row first. Real source bitmaps for a new BM are usually stored bottom row first, with each row padded to a multiple of four bytes, and the 256-colour kind is not covered at all. A mistake in stepping from row to row could therefore show the wrong pixel or count padding as pixels without a test failing. Please cover padded, bottom-up sources, both 256-colour and truecolour: the read-out, the usage count, and transparency marking into a buffer whose rows are wider than the picture.

The truecolour read-out test builds a TPicture by hand, sets its Stride to 6 and then asks only for pixels (0, 0) and (1, 0). Both are in row 0, where the stride is multiplied by zero. The marking checks have a similar limit: MarkPixels gets a stride of 3 there, and the expected result holds six values with nothing between the rows.

This matters because the stride is the part of the contract that real files exercise. TPicture documents Stride as the distance from one row to the next one down, and TBitmap::Picture reads uncompressed rows in place. An ordinary BMP keeps its bottom row first and pads each row to four bytes, so its Top probably points near the end of the pixel bytes and its Stride is negative. InspectPicture is also documented to take a 256-colour picture with its own colour table, and that path deserves a case of its own.

I could load a real BMP through TBitmap and inspect what it returns. That would test the BMP loader as much as the inspector, and it would need a header and colour table in bytes. The truecolour test already fills in a TPicture by hand, so I follow that approach. The 256-colour rows serve two tests, so they go into a small fixture, TBottomUpSource, which owns both the bytes and the TPicture. Ownership is important here, because TInspected only points at the pixels and the palette, so both must outlive it.

The fixture holds eight bytes: 2, 5, 9, 5 for the bottom row and 5, 1, 5, 5 for the top row. The picture is 3 pixels wide, Top points at the fifth byte and Stride is -4. The padding byte is deliberately 5, the transparent index, because a zero would hide mistakes. Three real pixels use index 5, whereas a count that ran over the padding would report five. The palette comes from TEightBit, so index 5 is still magenta and index 1 is still 10, 0, 0.

For the read-out, take pixel (2, 1). It lies at Top - 4 + 2, which is the third byte of the fixture and holds 9, so the text must be "x 2, y 1; index 9: 0, 0, 0". If the code stepped by the width instead of the stride, it would look five bytes past Top, beyond the end of the data. I also check that PixelUnder finds nothing at x 3.0 at 100 %, because that position corresponds to the padding byte and not to a pixel.

For truecolour, I reuse the test's two colours, placed one above the other. At present, the check for 255, 0, 0 reads pixel (1, 0) and would pass with any stride. In the new arrangement, red is pixel (0, 1), which is reached only by going back four bytes from Top, and its text is "x 0, y 1; 255, 0, 0 (F800)". The other colour stays at (0, 0) and still reads as F81F and transparent. Reassigning the fields of picture is safe at that point, because the checks on source have already run.

Marking has two strides, one for the inspected pixels and one for the shown colours, and they need not be equal or have the same sign. The new case passes 4 for a picture 3 wide and puts a recognisable value, kBeyond, after each row. With transparency on and no highlight, values 0, 2 and 5 become zero, and the other pixels and both kBeyond values stay as they are. If the code used the width as the stride, the transparent pixel (1, 1) would clear value 4 instead of value 5, and the comparison would fail.

All the expected texts and counts follow from the documented formats and from the fixture's bytes, so I expect them to hold with the inspector as it stands. I leave out dimming in the wide buffer, since the grey values are a separate matter from row stepping. The comment at the top of the file should mention the row layouts too, so that a reader knows they are covered on purpose.

@@ -1,5 +1,6 @@
 // Inspecting a shown picture: the pixel under the pointer and its read-out, the usage of each
-// index, the transparent pixels and the marks drawn over the picture.
+// index, the transparent pixels and the marks drawn over the picture; also for source pictures
+// whose rows are padded and stored bottom row first, as in most BMP files.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,22 @@
     TBMPalette p{};
     p[5] = {255, 0, 255, 0};  // blue, green, red: magenta
     p[1] = {0, 0, 10, 0};
+    return p;
+  }();
+};
+
+// The picture of TEightBit as a 256-colour BMP stores it: bottom row first, each row padded to
+// 4 bytes. The padding holds the transparent index, so that reading it as a pixel shows.
+struct TBottomUpSource {
+  std::vector<std::uint8_t> Rows{2, 5, 9, 5, 5, 1, 5, 5};
+  TPicture Picture = [this] {
+    TPicture p;
+    p.Width = 3;
+    p.Height = 2;
+    p.BitCount = 8;
+    p.Colours = TEightBit().Palette;
+    p.Top = Rows.data() + 4;
+    p.Stride = -4;
     return p;
   }();
 };
@@ -76,6 +93,26 @@
   const TInspected source = InspectPicture(picture, 0xF81F);
   EXPECT_EQ(ReadoutText(0, 0, PixelAt(source, 0, 0)), "x 0, y 0; 250, 3, 252 (F81F); transparent");
   EXPECT_EQ(ReadoutText(1, 0, PixelAt(source, 1, 0)), "x 1, y 0; 255, 0, 0 (F800)");
+  // The same colours one above the other, bottom row first, each row padded to 4 bytes.
+  const std::vector<std::uint8_t> rows{0, 0, 255, 0, 252, 3, 250, 0};
+  picture.Width = 1;
+  picture.Height = 2;
+  picture.Top = rows.data() + 4;
+  picture.Stride = -4;
+  const TInspected upright = InspectPicture(picture, 0xF81F);
+  EXPECT_EQ(ReadoutText(0, 0, PixelAt(upright, 0, 0)), "x 0, y 0; 250, 3, 252 (F81F); transparent");
+  EXPECT_EQ(ReadoutText(0, 1, PixelAt(upright, 0, 1)), "x 0, y 1; 255, 0, 0 (F800)");
+}
+
+TEST(Readout, A256ColourSourceIsReadFromItsTopRow) {
+  TBottomUpSource s;
+  const TInspected source = InspectPicture(s.Picture, 5);
+  EXPECT_EQ(ReadoutText(0, 0, PixelAt(source, 0, 0)),
+            "x 0, y 0; index 5: 255, 0, 255; transparent");
+  EXPECT_EQ(ReadoutText(1, 0, PixelAt(source, 1, 0)), "x 1, y 0; index 1: 10, 0, 0");
+  EXPECT_EQ(ReadoutText(2, 1, PixelAt(source, 2, 1)), "x 2, y 1; index 9: 0, 0, 0");
+  // The padding byte after a row is no pixel.
+  EXPECT_FALSE(PixelUnder(3.0, 0.0, 100, source));
 }
 
 TEST(Marks, UsageHighlightAndTransparency) {
@@ -102,6 +139,21 @@
   EXPECT_EQ(marked, (std::vector<std::uint32_t>{0, 0xFFAAA8A8u, 0, 0xFFA8A8A8u, 0, 0xFFA8A8A8u}));
 }
 
+TEST(Marks, PaddingIsNeitherCountedNorMarked) {
+  TBottomUpSource s;
+  const TInspected source = InspectPicture(s.Picture, 5);
+  const TUsage usage = UsageCounts(source);
+  EXPECT_EQ(usage[5], 3u);
+  EXPECT_EQ(usage[9], 1u);
+  // Shown rows one value wider than the picture: that value is left alone.
+  constexpr std::uint32_t kBeyond = 0x12345678u;
+  std::vector<std::uint32_t> marked{0xFFFF00FF, 0xFF0A0000, 0xFFFF00FF, kBeyond,
+                                    0xFF000000, 0xFFFF00FF, 0xFF000000, kBeyond};
+  MarkPixels(source, {true, -1}, marked.data(), 4);
+  EXPECT_EQ(marked, (std::vector<std::uint32_t>{0, 0xFF0A0000u, 0, kBeyond,
+                                                0xFF000000u, 0, 0xFF000000u, kBeyond}));
+}
+
 TEST(Marks, CheckerboardSquaresAreFixedOnTheScreen) {
   EXPECT_EQ(CheckerColour(0, 0), kCheckerLight);
   EXPECT_EQ(CheckerColour(kCheckerSquare - 1, kCheckerSquare - 1), kCheckerLight);
